A source row can carry its absence and tardy marks in several columns, such as an excused and an unexcused absence column side by side. Today the last such column read wins even when its cell is empty or "0". An excused absence can therefore be cached as no absence, or as not excused because the row has no excused tardy. Wanted: an empty or "0" cell no longer undoes an absence or tardy mark that another column of the same row has set, nor the excused value that came with it. Loads with a single such column must store what they store today.

StoreRows goes through the row's columns and writes each cell into one AttendanceRecord. Three slots write record.absent: Absent, ExcusedAbsent and UnexcusedAbsent. Three more write record.tardy: Tardy, ExcusedTardy and UnexcusedTardy. All of them assign the raw text unconditionally, so whichever column comes last decides the field, even if its cell only says that its own kind of absence did not happen.

Take a row with an ExcusedAbsent cell of "1" followed by an UnexcusedAbsent cell of "0". The first column sets absent to "1" and excused to "Y". The second then overwrites absent with "0". ExcusedFrom gives "Y" for "0" in an unexcused column, so the record ends up excused, but with no absence. If the second cell is empty, absent becomes empty and the absence is lost in the same way.

The excused field has a wider version of the same problem, because absence and tardy columns share it. With ExcusedAbsent "1" followed by ExcusedTardy "0", absent stays "1", but the tardy column runs ExcusedFrom on "0" with excusedKind true and turns excused from "Y" into "N". The student was absent with an excuse, yet the record says not excused merely because there was no excused tardy. The existing guard only skips empty text, so it does not help against "0".

The distinction I need is between a cell that marks something and one that does not. ExcusedFrom already treats "0" as the negative value and any other text as positive, and its callers already leave out empty text. I therefore define a marked cell as one that is neither empty nor "0", and I do not start interpreting texts such as "N" or "0.0". That would be a new reading of the source data, and nothing in this code asks for it.

For the absent and tardy fields the rule is short: a cell replaces the field when the cell is marked, or when the field does not hold a mark yet. The record itself carries enough state for this, so no extra flag is needed. I apply the rule to the plain Absent and Tardy slots as well. Otherwise an empty plain column after a marked ExcusedAbsent column would still wipe the absence, and the result would depend on the column order. It also means that a plain Absent of "1" followed by ExcusedAbsent "0" now gives absent "1" and excused "N", which is the sensible reading of such a row.

The excused field cannot work from its own content, because "Y" or "N" does not tell whether it came from a "1" or from a "0". UnexcusedAbsent "0" gives "Y" although no absence is recorded at all. So I keep a local flag, excusedDecided, which becomes true once a marked excused-kind cell has set the value. After that, an unmarked cell leaves excused alone. Before that, a "0" still sets it through ExcusedFrom, so a row whose only such column holds "0" gets the same value as now.

With the new rule, the first example gives absent "1" and excused "Y", and the second gives absent "1", tardy "0" and excused "Y". The reverse order also comes out right: UnexcusedTardy "1" followed by UnexcusedAbsent "0" gives excused "N" under the new rule, where the present code ends with "Y". If two marked cells disagree, for example ExcusedAbsent "1" and then UnexcusedTardy "1", the later one still decides. One record has only one excused field, so I see no better answer there, and I leave that outcome as it is.

I considered collecting all the cells and resolving the fields after the loop. That would need a variable per slot and a second place that knows the slots, whereas the present switch already handles each column on its own. Simply skipping "0" cells would be even shorter, but a load with a single column would then store empty text where it stores "0" today. Two small helpers next to ExcusedFrom keep the rule in one place and leave the single-column results alone.

The Excused slot, which copies an explicit excused column, is not part of this problem, and its behaviour next to "0" cells before any mark stays as it is. The untested warnings for the four excused-kind slots also stay, since they are about the header names rather than the values. The comment above those cases has to change, because it says that the raw text goes to absent, and that no longer holds for each cell.

A test should load rows with both absence columns in both orders, with "1" against "0" and "1" against an empty cell, and check absent and excused together. It should also pair an absence column with a tardy column, because that is where excused flips without absent changing. Finally, it should pin the single-column cases: ExcusedAbsent "0" stores absent "0" and excused "N", UnexcusedAbsent "0" stores absent "0" and excused "Y", and an empty cell leaves excused empty.

@@ -61,6 +61,32 @@
     // UnexcusedAbsent "1" gives "N".
     const bool zero = text == "0";
     return (zero != excusedKind) ? XString("Y") : XString("N");
+}
+
+// Whether an absence or tardy cell reports one: empty text and "0" do not, any other text does.
+bool IsMarked(const XString& text)
+{
+    return !text.IsEmpty() && !(text == "0");
+}
+
+// Puts a cell into the absent or tardy field, which several columns of a row can fill: an empty or
+// "0" cell does not replace a mark that an earlier column has set.
+void MergeMark(XString& mark, const XString& text)
+{
+    if (IsMarked(text) || !IsMarked(mark))
+        mark = text;
+}
+
+// Derives excused from the cell of an excused-kind column. decided tells whether a marked cell of
+// the row has already set it: an unmarked cell then leaves it alone, so that ExcusedAbsent "1"
+// stays "Y" next to ExcusedTardy "0". Of two marked cells the later one decides.
+void MergeExcused(XString& excused, bool& decided, const XString& text, bool excusedKind)
+{
+    const bool marked = IsMarked(text);
+    if (text.IsEmpty() || (decided && !marked))
+        return;
+    excused = ExcusedFrom(text, excusedKind);
+    decided = decided || marked;
 }
 
 } // namespace
@@ -159,12 +185,15 @@
 
 // Fills one AttendanceRecord from the query's current row, column by column, then stores it in
 // currentTable_ through UpdateRow, once, or once per number of a range. dates keeps every date
-// text parsed during the load.
+// text parsed during the load. Several columns can fill absent, tardy and excused: an absence or
+// tardy that one of them reports is not undone by an empty or "0" cell of another.
 void AttendanceCache::StoreRows(const AttendanceLoad& load, const std::vector<LoadColumn>& columns,
                                 std::unordered_map<std::string, XDate>& dates)
 {
     AttendanceRecord record;
     Range range;
+    // Set once a marked cell of an excused-kind column has given record.excused its value.
+    bool excusedDecided = false;
     QByteArray cell;
     for (const LoadColumn& loadColumn : columns) {
         // Cleared so that each column's value starts from an empty buffer.
@@ -227,28 +256,27 @@
             record.excused = text;
             break;
         case LoadSlot::Absent:
-            record.absent = text;
+            MergeMark(record.absent, text);
             break;
         case LoadSlot::Tardy:
-            record.tardy = text;
+            MergeMark(record.tardy, text);
             break;
         case LoadSlot::Truant:
             record.truant = text;
             break;
-        // The raw text goes to absent; excused is derived only from non-empty text, so an empty
-        // cell leaves an excused set by an earlier column as it was.
+        // The raw text goes to absent or tardy unless it would undo a mark there. Excused is
+        // derived only from non-empty text, so an empty cell leaves an excused set by an earlier
+        // column as it was; so does a "0" once a marked cell has decided it.
         case LoadSlot::ExcusedAbsent:
         case LoadSlot::UnexcusedAbsent:
-            record.absent = text;
-            if (!text.IsEmpty())
-                record.excused = ExcusedFrom(text, slot == LoadSlot::ExcusedAbsent);
+            MergeMark(record.absent, text);
+            MergeExcused(record.excused, excusedDecided, text, slot == LoadSlot::ExcusedAbsent);
             untested();
             break;
         case LoadSlot::ExcusedTardy:
         case LoadSlot::UnexcusedTardy:
-            record.tardy = text;
-            if (!text.IsEmpty())
-                record.excused = ExcusedFrom(text, slot == LoadSlot::ExcusedTardy);
+            MergeMark(record.tardy, text);
+            MergeExcused(record.excused, excusedDecided, text, slot == LoadSlot::ExcusedTardy);
             untested();
             break;
         case LoadSlot::Discipline:
